The `diag --tstr` tests leave gaps. Mismatch reports are checked only against a few fixture files, so nothing shows that a wrong, missing or surplus expected token is reported at the right place within one case. Some runs in the file-order test do not check the exit status. The template length limit is tried only with an endless input, in a run with no bound on time or memory. An unreadable file is never followed by another one. Please cover these cases, and make sure that temporary files are cleaned up even when a test ends early.

These tests run the real binary and compare standard error exactly, so their value depends on which inputs they feed it. For failing cases those inputs are four fixture files. Two of the reports show a wrong token, one shows a parse that goes on after the expected tokens end, and one shows a parse that ends too early. Each fixture pins one place in one case, so a comparison that went wrong elsewhere in the token list could go unnoticed.

The stronger check is to take one case whose tokens are known and break its expectation at each place in turn. The one-megabyte test already tells me how such a template parses. Each of its rounds is a run of letters, an argref and `<cat(#p|x)>`, and it lists the tokens those produce. A single short round, `w<3><cat(#p|x)>`, should therefore give eight tokens, from `func(\t.` to two closing `call)\tnull` lines.

With that list, a wrong line at index 2 is a good worked example. The file then says `arg \t9` where the binary parses `arg \t3`, and the report must be the case text, `Parsed:   arg \t3` and `Expected: arg \t9`. If I cut the list to its first two tokens instead, the parsed line is the same and the expected line becomes `end of tokens`. Under the present tests neither input is tried, so a wrong report for either would pass unseen.

I use `arg \t9` as the wrong token because it differs from all eight real ones, so every replacement is a true mismatch. The carriage return case suggests that expected lines are compared and printed as text, since the report repeats the stray `\r`. That means I need no special handling for any token kind. I also run the correct list first, so that a mistake in my own token list shows up as a plain failure of the passing case.

One edge stays out on purpose. Cutting the list at index 0 would leave a template with no expected tokens, and none of the expectations I am working from says how the harness treats that. I start the cuts at index 1, where the file still has one good token. A surplus token after the complete list is the opposite edge, and it should give `end of tokens` as the parsed side, just as the report for `<...>` does.

These cases need files written at run time, and today only the one-megabyte test does that. It calls `mkdtemp` itself, writes through an inner scope and calls `remove_all` as its last statement. An exception before that statement leaves the folder behind in `/tmp`. Repeating the same sequence in two more tests would also repeat that weakness.

I therefore want a small class, `scratch_dir`, that creates the folder in its constructor and removes it in its destructor. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so `DiagTstr.OneMegabyteTemplate` would have to take another suite name. A local object keeps the test names as they are. A constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function, so a failed `mkdtemp` throws `std::system_error`, which gtest normally reports as a failure of the test.

The destructor uses the `remove_all` overload that takes an `error_code`, because throwing during cleanup could terminate the whole test program. The `write` member closes the stream before it returns the path, which keeps the guarantee that the inner scope gives now: the file is complete before the binary opens it. It also checks the stream state, so a full disk shows up as a failed write and not as a puzzling mismatch.

Building many reports by hand would be noisy, and the format already appears in several string literals, with the `<...>` report spelled out twice. A `case_failure` function beside `io_failure` keeps the format in one place. `report_b` comes out byte for byte as before, and the `<...>` report gets the name `report_c`. The carriage return row also keeps its value: passing `a\r` and `func(\t.\r` puts each `\r` directly before the newline, exactly where the literal has it.

The length limit needs two improvements. At present the test reads `/dev/zero` through `diag`, which passes no bounds. If the cap of 16777216 bytes were ever lost, the binary would probably keep reading and growing until the machine ran short of memory. `run_lexmill` already accepts bounds on processor time and address space for exactly this kind of run, so `diag` only needs to pass them on, with a default that leaves its other calls unbounded.

I choose 60 seconds of processor time and 2048 megabytes. Both are far more than reading a line of 16 MiB should need, so they should not interfere with a healthy run, yet a lost cap ends as a failed test. Bounding only the time would not be enough, because a minute of unchecked reading can fill a great deal of memory. The comment saying that only the cap ends the read must change too, since the bounds can now end it as well.

The second improvement is a line that does end. `/dev/zero` cannot distinguish a limit on the line's length from a failure to find any newline. A file with 16777217 letters and then a newline is one byte past the cap, so it should give the same message with its own path and line 1, and status 1. I do not add a line of exactly 16777216 letters, because its single text token, written out as an expected line, would itself be longer than the limit.

The remaining gaps are smaller. In the test for file order, the runs that start with the `<...>` file and with the passing file check only standard error, so I add the status, which is 0 for a failing case. For unreadable names, the present runs put one bad name before one readable file. Giving the directory, the missing file and then `tstr_report_b.txt` in one run shows that the first failure does not swallow the second: both three-line messages come in the order given, followed by `report_b`.

All of this adds a number of process starts, seventeen of them for the token test alone, plus one file of about 16 MiB. I think that cost is reasonable for checking every place in the list. The expectations rest on how the harness behaves in the existing cases, so they should all hold for the binary as it is, but the whole suite still has to be run to confirm it.

@@ -2,10 +2,12 @@
 // through the binary, with exact standard error and exit status.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,25 +18,61 @@
 
 // Each file gets its own --tstr flag, kept in the order given, after a fixed datafile, a root and
 // the diag command; none of the expected outputs carries a message about the first two.
-run_result diag(const std::vector<std::string>& files) {
+// `bounds` is handed on to the run; by default it has none.
+run_result diag(const std::vector<std::string>& files, run_bounds_t bounds = {}) {
     std::vector<std::string> args{"f", "r", "diag"};
     for (const auto& f : files) {
         args.push_back("--tstr");
         args.push_back(f);
     }
-    return run_lexmill(args);
+    return run_lexmill(args, "", bounds);
+}
+
+// The report for a failing case: its text, then the first parsed token that differs and the line
+// the file has in its place.
+std::string case_failure(const std::string& text, const std::string& parsed, const std::string& expected) {
+    return "Test case failed:\nCase: " + text + "\nParsed:   " + parsed + "\nExpected: " + expected + "\n";
 }
 
 // Report for tstr_report_b.txt, where the case a<1>b parses to argument 1 but the file expects 2;
 // several tests match it exactly to tell whether that file ran.
-const std::string report_b =
-    "Test case failed:\nCase: a<1>b\nParsed:   arg \t1\nExpected: arg \t2\n";
+const std::string report_b = case_failure("a<1>b", "arg \t1", "arg \t2");
+
+// Report for tstr_report_c.txt, where the parsed tokens end before the expected ones.
+const std::string report_c = case_failure("<...>", "end of tokens", "sparg\t\"p\"");
 
 // The three lines printed for a file that cannot be read; the last one shows the run goes on to
 // the next file.
 std::string io_failure(const std::string& what, const std::string& name) {
     return "Error: " + what + "\nWhile reading test file: \"" + name + "\"\nContinuing...\n";
 }
+
+// A new folder for the files a test writes; it goes away with them however the test ends.
+class scratch_dir {
+public:
+    scratch_dir() {
+        if (!mkdtemp(path_)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    ~scratch_dir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    // Writes `text` to the file `name` in the folder and returns its path. The stream is closed
+    // first, so the file is complete before the binary reads it.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string file = std::string(path_) + "/" + name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+private:
+    char path_[32] = "/tmp/lexmill-tstr-XXXXXX";
+};
 
 // Both a file from the test data and the example in the source tree pass, so standard error holds
 // nothing after the banner.
@@ -62,10 +100,10 @@
         const char* file;
         std::string report;
     } cases[] = {
-        {"tstr_report_a.txt", "Test case failed:\nCase: a<1>b\nParsed:   call)\tnull\nExpected: end of tokens\n"},
+        {"tstr_report_a.txt", case_failure("a<1>b", "call)\tnull", "end of tokens")},
         {"tstr_report_b.txt", report_b},
-        {"tstr_report_c.txt", "Test case failed:\nCase: <...>\nParsed:   end of tokens\nExpected: sparg\t\"p\"\n"},
-        {"tstr_crlf.txt", "Test case failed:\nCase: a\r\nParsed:   func(\t.\nExpected: func(\t.\r\n"},
+        {"tstr_report_c.txt", report_c},
+        {"tstr_crlf.txt", case_failure("a\r", "func(\t.", "func(\t.\r")},
     };
     // In tstr_crlf.txt the carriage return stays in both the case and the expected token, so
     // "func(\t." and "func(\t.\r" differ and the case fails.
@@ -77,6 +115,37 @@
     }
 }
 
+// Puts a wrong token at each place of one case in turn, then ends the expected tokens there; the
+// report must show the token parsed at that very place.
+TEST(DiagTstr, EachExpectedTokenIsCompared) {
+    const std::string text = "w<3><cat(#p|x)>";
+    const std::vector<std::string> tokens{"func(\t.",     "text\t\"w\"", "arg \t3",     "func(\tcat",
+                                          "sparg\t\"p\"", "text\t\"x\"", "call)\tnull", "call)\tnull"};
+    const scratch_dir scratch;
+    const auto check = [&](const std::vector<std::string>& expected, const std::string& report) {
+        std::string lines = text + "\n";
+        for (const auto& t : expected) lines += t + "\n";
+        auto r = diag({scratch.write("case.tstr", lines)});
+        EXPECT_EQ(r.status, 0) << lines;
+        EXPECT_EQ(r.out, "") << lines;
+        EXPECT_EQ(r.err, banner + report) << lines;
+    };
+    check(tokens, "");
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        auto wrong = tokens;
+        wrong[i] = "arg \t9";
+        check(wrong, case_failure(text, tokens[i], wrong[i]));
+        // The shortest list keeps the first token.
+        if (i > 0) {
+            wrong.resize(i);
+            check(wrong, case_failure(text, tokens[i], "end of tokens"));
+        }
+    }
+    auto extra = tokens;
+    extra.push_back("arg \t9");
+    check(extra, case_failure(text, "end of tokens", "arg \t9"));
+}
+
 // Only the first failure is reported, whichever file holds it.
 TEST(DiagTstr, FilesRunInOrderAndStopAfterAFailure) {
     // The syntax error in the second file would be reported if it ran.
@@ -86,10 +155,12 @@
 
     // With a different failing file first, only its report appears, and report_b is absent.
     r = diag({data_path("tstr_report_c.txt"), data_path("tstr_report_b.txt")});
-    EXPECT_EQ(r.err, banner + "Test case failed:\nCase: <...>\nParsed:   end of tokens\nExpected: sparg\t\"p\"\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, banner + report_c);
 
     // A passing file does not stop the run; the failing file after it still reports.
     r = diag({data_path("tstr_pass.txt"), data_path("tstr_report_b.txt")});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, banner + report_b);
 }
 
@@ -108,13 +179,20 @@
     const std::string missing = data_path("no_such_tstr_file.txt");
     auto r = diag({missing, data_path("tstr_report_b.txt")});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, banner + io_failure("cannot open file: No such file or directory", missing) + report_b);
+    const std::string missing_report = io_failure("cannot open file: No such file or directory", missing);
+    EXPECT_EQ(r.err, banner + missing_report + report_b);
 
     const std::string dir = LEXMILL_TEST_DATA;
     r = diag({dir, data_path("tstr_pass.txt")});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err,
-              banner + io_failure("basic_filebuf::underflow error reading the file: Is a directory", dir));
+    const std::string dir_report =
+        io_failure("basic_filebuf::underflow error reading the file: Is a directory", dir);
+    EXPECT_EQ(r.err, banner + dir_report);
+
+    // Both in one run are reported in the order given, and the file after them still runs.
+    r = diag({dir, missing, data_path("tstr_report_b.txt")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, banner + dir_report + missing_report + report_b);
 }
 
 // Unlike a failing case, this ends the run with status 1, and the report of the file after it
@@ -131,21 +209,24 @@
 // A line longer than a template may be is an error naming the file and the
 // line, read no further than the limit: /dev/zero ends at once.
 TEST(DiagTstr, LineLongerThanTheTemplateLimit) {
-    // /dev/zero supplies one endless line with no newline, so only the cap of 16777216 bytes,
-    // which is 1 << 24, ends the read.
-    auto r = diag({"/dev/zero", data_path("tstr_report_b.txt")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, banner + "lexmill: test file \"/dev/zero\": line 1 is longer than the 16777216 bytes (16 MiB) a "
-                              "template may hold\n");
+    // /dev/zero supplies one endless line with no newline, so the cap of 16777216 bytes, which is
+    // 1 << 24, has to end the read; the bounds stop the run if it does not. The line in the other
+    // file does end, one byte past the cap.
+    const scratch_dir scratch;
+    const std::string over = scratch.write("over.tstr", std::string((1u << 24) + 1, 'w') + "\n");
+    for (const std::string& name : {std::string("/dev/zero"), over}) {
+        auto r = diag({name, data_path("tstr_report_b.txt")}, {60, 2048});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(r.err, banner + "lexmill: test file \"" + name +
+                             "\": line 1 is longer than the 16777216 bytes (16 MiB) a template may hold\n");
+    }
 }
 
 // Builds a template of at least 1 MiB together with its expected token lines, and checks that it
 // passes with nothing reported.
 TEST(DiagTstr, OneMegabyteTemplate) {
-    char dir_tmpl[] = "/tmp/lexmill-tstr-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_tmpl), nullptr);
-    const std::string file = std::string(dir_tmpl) + "/long.tstr";
+    const scratch_dir scratch;
     std::string tmpl, lines = "func(\t.\n";
     const std::string words(4000, 'w');
     // Each round adds 4014 characters (4000 letters, a 3-character argref and the 11-character
@@ -156,16 +237,9 @@
         lines += "text\t\"" + words + "\"\narg \t" + std::to_string(i % 7) +
                  "\nfunc(\tcat\nsparg\t\"p\"\ntext\t\"x\"\ncall)\tnull\n";
     }
-    {
-        // The inner scope closes the stream, so the file is complete before the binary reads it.
-        std::ofstream out(file, std::ios::binary);
-        out << tmpl << "\n" << lines << "call)\tnull\n";
-    }
-    auto r = diag({file});
+    auto r = diag({scratch.write("long.tstr", tmpl + "\n" + lines + "call)\tnull\n")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, banner);
-    // Removes the folder mkdtemp made, along with the file in it.
-    std::filesystem::remove_all(dir_tmpl);
 }
 
 }  // namespace
